readHexFile loads the complete firmware file into memory before the first line is checked, so a large file chosen by mistake is read to its end even when its first line is already bad. The check for a read failure also tests a stream state that this way of reading leaves untouched, so a file that breaks off part-way is judged on whatever arrived. Reading should stop soon after the first bad line, and a failure the file stream reports before any bad line turns up should give CannotOpen. Files that read without failure must keep their present results, and parseHexText its own.

Today readHexFile opens the stream, copies it with `text << in.rdbuf()` into a string stream, and passes `text.str()` to parseHexText. Only then does the first line reach the Checker. The order of work is therefore to read everything first and judge it afterwards, although the loop in parseHexText returns at the first error that `take` gives.

That order costs most when the chosen file is the wrong one. If someone picks a disk image, its first long stretch without a line feed is enough to refuse it, yet every byte is loaded first. `text.str()` then returns a copy, so for a moment the content probably exists in memory twice.

The second problem is the `in.bad()` test after the copy. Inserting `in.rdbuf()` into `text` takes characters straight from the file buffer, and no input function of `in` runs. A failure during the copy can therefore only show in the state of `text`, which nobody tests. `in.bad()` stays false, and parseHexText receives a truncated text as if it were the whole file.

A truncated text usually fails anyway, but with a misleading answer. If the first read fails, the text is empty, `file.dataRecords` is 0 and the result is NoData, as if the file had been read and found to hold no data. If the failure comes after the end-of-file record, the truncated text can even pass. In both cases CannotOpen is the honest answer, and the present branch shows that this was the intention.

The smallest remedy would be to test `text` as well, but inserting an empty buffer also sets the failbit there, so an empty file would turn from NoData into CannotOpen. It would also leave the full load in place. Reading with `in.read` solves both problems, because the state of `in` then describes the read, and the content arrives in pieces that can be judged at once.

std::getline on the file would be shorter still. However, it keeps extending its string until it finds a line feed, so a large file without one would again be loaded whole. It also shows only through the stream's eofbit whether the last line had a line feed. I prefer to cut the lines myself, in one place that serves both entry points, so that readHexFile and parseHexText cannot drift apart on line ends or numbering.

That place is a small class, LineCutter, which accepts a piece of text through `add` and keeps the unfinished line in `pending_` until its line feed comes. parseHexText gives it the whole string as a single piece, while readHexFile gives it up to 4096 bytes at a time. `closeLine` drops one carriage return, counts the line and passes it to the Checker, just as the loop does now.

The length limit needs care at the edge of a piece. hexLineLimit is 509, and `take` measures the line after its carriage return is gone, so an unfinished line may hold 510 characters and still be acceptable. Only at 511 is the outcome certain, because removing one carriage return still leaves 510. At that point `add` closes the line early and `take` refuses it with the number it would have had anyway. `pending_` therefore never grows by more than one piece beyond an acceptable line.

Take a record of 509 characters followed by CR LF, where the buffer ends between the two. The present loop sees 510 characters up to the line feed, drops the CR and passes on 509. Under the new lines `pending_` holds 510 characters when the piece ends, which is not above hexLineLimit + 1, so `add` waits. The next piece starts with the line feed, nothing is appended, and `closeLine` passes on the same 509 characters.

The end of the text has to behave as before too. The loop runs while `start < text.size()`, so a final line feed adds no empty line and a last line without one is still taken. `finish` reproduces this by closing `pending_` only when it holds something. A lone carriage return at the very end still counts as one empty line, since `pending_` is not empty before the CR is dropped. An empty text closes no line at all and ends as NoData.

The checks on the whole file, NoData and then NoEnd, follow the loop in parseHexText at present. Both entry points now need them, and they depend on what the Checker has gathered, so I let the Checker own the HexFile instead of filling one passed in by reference. `missing` keeps the order of the two tests, and `releaseFile` hands the result over once nothing is wrong. A refused file still leaves the optional empty, because `refused` sets only the error.

In readHexFile the order of the outcomes matters. When `add` refuses a line, `finish` returns that error at once and nothing more is read, so a bad line 3 is reported as such even if the disk would have failed later. When the loop ends without a refusal, `in.bad()` decides first, and only a clean end of file reaches `finish`. A short last read sets eofbit and failbit but not badbit, so normal files pass, and `gcount` gives the bytes of that last piece. One limit remains: a standard library whose file buffer reports a failed read as a plain end of file gives `in` nothing to show, and the text read so far is then judged as complete.

The callers need no change. The upgrade thread passes `read.error` to describeHexError for its log, and the signatures and the HexReadResult type stay as they are. The visible differences are that a reported read failure now comes out as CannotOpen, and that a bad line is found without waiting for the rest of the file.

Tests should pin the piece edges through readHexFile with a temporary file larger than 4096 bytes, comparing its lines and counts with what parseHexText gives for the same text. Comment lines of varying length can place the edge inside a record, before a line feed and between CR and LF. Lines of 509 and 510 characters, with and without CR, belong there as well, together with an over-long last line that has no line feed. On platforms where a directory can be opened as a stream and reading it raises an error, passing a directory is a simple check for CannotOpen.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of an Intel HEX file into the list of lines the loader sends, or into the first
- * problem found. readHexFile loads the bytes and hands them to parseHexText, which cuts them into
- * lines and passes them in file order to a single Checker. The Checker carries the base address
- * and the end-of-file mark from line to line, so a line's verdict depends on the ones before it.
+ * problem found. The text may come in pieces: readHexFile passes the file on one buffer at a time,
+ * parseHexText its whole string at once. A LineCutter joins the pieces, cuts them into lines and
+ * passes these in file order to its Checker. The Checker gathers the HexFile and carries the base
+ * address and the end-of-file mark from line to line, so a line's verdict depends on the ones
+ * before it. The first bad line ends the work, and readHexFile then reads no further.
  * On failure only the error is set and the result's file stays empty.
  */
 #include "firmware/serial/intelhex.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace rz
 {
@@ -64,12 +68,12 @@
     return bytes;
 }
 
-// Use one object per file and stop at its first error; base_ and endSeen_ describe the lines taken
-// so far.
+// Use one object per file and stop at its first error; file_, base_ and endSeen_ describe the lines
+// taken so far.
 class Checker
 {
   public:
-    std::optional<HexFileError> take(const std::string& line, int number, HexFile& file)
+    std::optional<HexFileError> take(const std::string& line, int number)
     {
         HexLine entry;
         entry.text = line;
@@ -78,7 +82,7 @@
         // Kept as Skipped, also after the end-of-file record, so that lines[i] stays line i + 1 of
         // the file.
         if (line.empty() || line[0] != ':') {
-            file.lines.push_back(entry);
+            file_.lines.push_back(entry);
             return std::nullopt;
         }
         if (endSeen_)
@@ -108,7 +112,7 @@
             entry.kind = HexLine::Kind::Record;
             // An empty data record is still sent, but a file with no others is reported as NoData.
             if (count > 0)
-                ++file.dataRecords;
+                ++file_.dataRecords;
             break;
         case ExtendedSegment:
         case ExtendedLinear:
@@ -127,7 +131,7 @@
         case StartLinear:
             // The boot loader reads type 05 as its own block command; a start
             // address has no place on the wire and is left out.
-            file.startAddressLines.push_back(number);
+            file_.startAddressLines.push_back(number);
             break;
         case EndOfFile:
             if (count != 0)
@@ -141,15 +145,94 @@
         default:
             return HexFileError{HexProblem::UnknownType, number};
         }
-        file.lines.push_back(entry);
-        return std::nullopt;
-    }
-
-    bool endSeen() const { return endSeen_; }
+        file_.lines.push_back(entry);
+        return std::nullopt;
+    }
+
+    // What the file lacks as a whole; ask once its last line is taken.
+    std::optional<HexFileError> missing() const
+    {
+        // Tested before the missing end, so an empty file reports NoData rather than NoEnd.
+        if (file_.dataRecords == 0)
+            return HexFileError{HexProblem::NoData, 0};
+        if (!endSeen_)
+            return HexFileError{HexProblem::NoEnd, 0};
+        return std::nullopt;
+    }
+
+    // Hands over the lines gathered; the Checker is of no use afterwards.
+    HexFile releaseFile() { return std::move(file_); }
 
   private:
+    HexFile file_;
     std::uint32_t base_ = 0;
     bool endSeen_ = false;
+};
+
+HexReadResult refused(const HexFileError& error)
+{
+    HexReadResult result;
+    result.error = error;
+    return result;
+}
+
+// Cuts a text that comes in pieces of any size into lines and has each one checked. A piece may end
+// anywhere, also inside a record or between CR and LF.
+class LineCutter
+{
+  public:
+    // False once a line is refused: add nothing more then, finish gives the error.
+    bool add(std::string_view piece)
+    {
+        std::size_t start = 0;
+        while (start < piece.size()) {
+            const std::size_t end = piece.find('\n', start);
+            if (end == std::string_view::npos) {
+                pending_.append(piece.substr(start));
+                // The one character over the limit may be the CR of a line end. Beyond that the
+                // line is too long whatever follows, so it is closed here for take to refuse, and
+                // pending_ cannot grow with a file that has no line feeds.
+                return pending_.size() <= hexLineLimit + 1 || closeLine();
+            }
+            pending_.append(piece.substr(start, end - start));
+            if (!closeLine())
+                return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // Call once, after the last piece or after a refused line.
+    HexReadResult finish()
+    {
+        // A line feed at the very end of the text adds no empty line, because pending_ is empty
+        // then. A last line without one is still taken.
+        if (!error_ && !pending_.empty())
+            closeLine();
+        if (!error_)
+            error_ = checker_.missing();
+        if (error_)
+            return refused(*error_);
+        HexReadResult result;
+        result.file = checker_.releaseFile();
+        return result;
+    }
+
+  private:
+    // Has the line in pending_ checked, without the CR of its line end; false if it is refused.
+    bool closeLine()
+    {
+        if (!pending_.empty() && pending_.back() == '\r')
+            pending_.pop_back();
+        error_ = checker_.take(pending_, ++number_);
+        pending_.clear();
+        return !error_;
+    }
+
+    Checker checker_;
+    std::string pending_; // the line whose end has not come yet
+    int number_ = 0;      // lines closed so far
+    std::optional<HexFileError> error_;
 };
 
 } // namespace
@@ -183,55 +266,31 @@
 
 HexReadResult parseHexText(const std::string& text)
 {
-    HexReadResult result;
-    HexFile file;
-    Checker checker;
-    std::size_t start = 0;
-    int number = 0;
-    // A line feed at the very end of the text adds no empty line, because start then equals the
-    // size. A last line without one is still taken.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        start = end + 1;
-        if (const std::optional<HexFileError> error = checker.take(line, ++number, file)) {
-            result.error = *error;
-            return result;
-        }
-    }
-    // Tested before the missing end, so an empty file reports NoData rather than NoEnd.
-    if (file.dataRecords == 0) {
-        result.error = {HexProblem::NoData, 0};
-        return result;
-    }
-    if (!checker.endSeen()) {
-        result.error = {HexProblem::NoEnd, 0};
-        return result;
-    }
-    result.file = std::move(file);
-    return result;
+    LineCutter cutter;
+    cutter.add(text);
+    return cutter.finish();
 }
 
 HexReadResult readHexFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        HexReadResult result;
-        result.error = {HexProblem::CannotOpen, 0};
-        return result;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        HexReadResult result;
-        result.error = {HexProblem::CannotOpen, 0};
-        return result;
-    }
-    return parseHexText(text.str());
+    if (!in)
+        return refused({HexProblem::CannotOpen, 0});
+    LineCutter cutter;
+    std::array<char, 4096> buffer;
+    // The last read comes up short and ends the loop; gcount tells how much of the buffer it
+    // filled.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (!cutter.add(piece))
+            return cutter.finish();
+    }
+    // Read through the stream itself and not its rdbuf(), so that a failed read shows here. What
+    // came before the failure is no whole file and gets no verdict.
+    if (in.bad())
+        return refused({HexProblem::CannotOpen, 0});
+    return cutter.finish();
 }
 
 } // namespace rz
